The command tests only ever have one command running. The fixture answers and inspects just the newest slot, so a client with several commands open at once is not covered, and neither is cancelling a command that has already been invoked. Please cover two commands in flight together: each should hear its own progress, result or error whatever order the server answers in, including when one commit finishes both. A cancel request should reach the running command it was made on and leave the other alone. The existing checks must keep their strength.

The serving side of this fixture is built around a single command. Answer takes only the writes and puts them below slots.back(), and SlotExists asks about slots.back() as well. With one command in flight that is the right slot. With two it is always the later one, and the earlier command can be neither answered nor inspected.

The wait has the same limit. The tests call Invoke and then run the loop until slots is no longer empty. That condition only means "this command has arrived" when slots was empty beforehand. ErrorStatuses shows the cost: it clears slots at the end of each round, and its comment explains that otherwise the next wait would end at once on the old slot.

Two entries make this concrete. Say the slots are "/vm/cmd/##5/" and "/vm/cmd/##8/", in that order. Today a call to Answer with "status/" set to "done" writes "/vm/cmd/##8/status/", whichever command the test has in mind. If the second command has not arrived yet, the wait is already satisfied by "/vm/cmd/##5/", and the same call finishes the first command instead. With the slot as an argument, Answer("/vm/cmd/##5/", ...) writes "/vm/cmd/##5/status/" in both situations.

So the first step is to make the slot explicit. Answer and SlotExists take the path, and a helper, InvokeAndWait, returns it. The helper notes how many slots the server has seen, invokes the command, and runs the loop until there is one more. It returns the entry at the noted position. If the loop gives up first, it returns an empty string, and each caller asserts that the result is not empty. That assertion is as strict as the ASSERT_TRUE around RunUntil that it replaces.

I considered keeping the present signatures and adding an optional index that defaults to the newest slot. That would leave the existing calls alone, but the default is exactly what goes wrong once two commands are open, and a forgotten argument would still compile. There are few calls, so I prefer to have every one of them name its slot.

PowerOnRunsToDone keeps its separate Invoke and wait. Its command handle goes out of scope before the loop turns, and that ordering is part of what the test proves. It only passes its slot along now. I also take the path as a copy rather than as a reference into slots, because a reference into a vector is fragile once several commands may be appended to it.

In ErrorStatuses the clearing at the end of the round can go. InvokeAndWait waits for growth rather than for a non-empty vector, so entries from earlier rounds do no harm, and the loop does not look at server->calls. The checks for the removed slot and for the reference count of 1 stay as they are.

The second need is to tell the commands apart on the client side. Start writes lines such as "done" into heard without saying which command spoke. Separate vectors per command would solve that, but they would lose the order between commands, and Hear counts the lines of the shared vector. I therefore add StartPowerOn, which prefixes each line with a name and ends the done line with the command's "state/" output. Its progress and done handlers also check that the command passed to them is the one they were connected to. They hold only a raw pointer for that, so the reference counts are not disturbed.

The first new test finishes the commands in the opposite order to their start. Commands a and b are both running, b is answered with the state "on", and then a gets a progress of 30 followed by error -5 with "no disk". The expected record is "b done on", "a progress 30", "a error -5 no disk". Between those answers, b must have lost its slot and its manager's reference, while a still has its "op/" value and a count of 2. An implementation that cleaned up the wrong slot or released the wrong command would fail there.

I start b only after a has reached the server. Both are still in flight together, which is the point, but their input transactions do not overlap. Overlapping transactions would bring in the database's version check, which is a separate subject and would make a failure harder to read.

The second test cancels a running command. CancelAndAllowCancel asks before Invoke, when the request joins the inputs. After Invoke that transaction has been committed, so the request has to reach the database by itself. The test reads "cancel/" in both slots and expects "1" for a and anything but "1" for b. For b I do not demand a particular text, because whether an unwritten flag reads as its default or as empty is not this test's concern.

The cancel test also pins down that asking is not the same as ending. After the loop settles, heard must still be empty, because the handler has not answered. The handler then writes code -48 with its own message "stopped", which must arrive as "a error -48 stopped", and b still runs to "b done on". Writing the message explicitly keeps the expectation independent of the library's text for that code.

The third test lets one commit finish both commands after the client has dropped both handles, so only the manager keeps them alive. The flags set by NoteDeath must be false before the commit and true afterwards, and the array must be empty. The two commands get different outputs, "off" and "on", so that a mix-up would show. Nothing here promises which of them is notified first, so I sort heard before comparing, which needs the algorithm header. The count of lines is still checked, because the comparison covers the whole vector.

What remains to be confirmed by running the suite is mostly the behaviour behind the interface: that a cancel written after Invoke is probably visible to the server as soon as the loop has settled, and that the manager's reference is released before the loop returns to the test. The second already has a parallel in ErrorStatuses, which expects a count of 1 right after the error is heard. No production code has to change for any of this, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
   void SetUp() override {
     VmdbLayoutTest::SetUp();
     // Serve hands back a server that the fixture only points to. Its handler runs while the tests
-    // turn the loop, so a test must wait until slots is filled before it uses slots.back().
+    // turn the loop, so a test must wait for a command's slot, as InvokeAndWait does, before it
+    // answers.
     server = &Serve("/vm/cmd/##/op/", true);
     server->onChanges = [this](const VmdbChange *c) {
       for (; c != nullptr; c = c->next) {
@@ -44,12 +46,40 @@
     return cmd;
   }
 
-  // The serving side writes below the newest slot.
-  void Answer(const VmdbLayoutWrites &writes) {
-    VmdbLayoutCommitBelow(server->ctx, slots.back(), writes);
-  }
-
-  bool SlotExists() { return server->ctx->IsSet(slots.back()); }
+  // A new powerOn whose lines in heard begin with name, so that commands in flight together can be
+  // told apart. The done line ends with the command's "state/" output.
+  Cmd StartPowerOn(const std::string &name) {
+    Cmd cmd = mgr->NewCmd("/vm/cmd/##/", "powerOn");
+    // A plain pointer, because a counted one would keep the command alive through its own signals.
+    const CmdImpl *self = cmd.Get();
+    cmd->progressSignal.connect([this, name, self](const vmdb::Ref<CmdImpl> &c, int percent) {
+      EXPECT_EQ(c.Get(), self);
+      heard.push_back(name + " progress " + std::to_string(percent));
+    });
+    cmd->doneSignal.connect([this, name, self](const vmdb::Ref<CmdImpl> &c) {
+      EXPECT_EQ(c.Get(), self);
+      heard.push_back(name + " done " + std::string(Cmd(c).Out("state/")));
+    });
+    cmd->errorSignal.connect([this, name](const vmdb::Error &e) {
+      heard.push_back(name + " error " + std::to_string(e.GetCode()) + " " + e.what());
+    });
+    return cmd;
+  }
+
+  // Invokes cmd and runs the loop until the server has seen one more slot. Returns that slot's
+  // path, or an empty one when none arrived.
+  std::string InvokeAndWait(const Cmd &cmd) {
+    const size_t before = slots.size();
+    cmd->Invoke();
+    return RunUntil([&] { return slots.size() > before; }) ? slots[before] : std::string();
+  }
+
+  // The serving side writes below slot.
+  void Answer(const std::string &slot, const VmdbLayoutWrites &writes) {
+    VmdbLayoutCommitBelow(server->ctx, slot, writes);
+  }
+
+  bool SlotExists(const std::string &slot) { return server->ctx->IsSet(slot); }
 
   // Has the shape sigc++ wants for a destroy notification. data must point to a bool that outlives
   // the watched command, and the returned pointer carries nothing.
@@ -84,22 +114,22 @@
   }
   // The operation name and the input arrive in one commit.
   ASSERT_TRUE(RunUntil([&] { return !slots.empty(); }));
-  const std::string &slot = slots.back();
+  const std::string slot = slots.back();
   ASSERT_EQ(server->calls.size(), 1u);
   EXPECT_EQ(server->calls[0], (std::vector<std::string>{
                                   "set " + slot + "op/ = powerOn",
                                   "set " + slot + "op/powerOn/in/softOption/ = hard",
                               }));
 
-  Answer({{"status/", "inProgress"}, {"status/inProgress/percentDone/", 50}});
+  Answer(slot, {{"status/", "inProgress"}, {"status/inProgress/percentDone/", 50}});
   ASSERT_TRUE(Hear(1));
   // The output travels with the final status, so it is there when the done slot reads it.
-  Answer({{"op/powerOn/out/state/", "on"}, {"status/", "done"}});
+  Answer(slot, {{"op/powerOn/out/state/", "on"}, {"status/", "done"}});
   ASSERT_TRUE(Hear(2));
   EXPECT_EQ(heard, (std::vector<std::string>{"progress 50", "done"}));
   EXPECT_EQ(state, "on");
   // Completion removed the slot and let the command go.
-  EXPECT_FALSE(SlotExists());
+  EXPECT_FALSE(SlotExists(slot));
   EXPECT_FALSE(vmdb::ArrayIterator(server->ctx, "/vm/cmd/##/").IsValid());
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(NewLog("failed").empty());
@@ -132,20 +162,16 @@
     SCOPED_TRACE(c.name);
     heard.clear();
     Cmd cmd = Start("powerOn");
-    cmd->Invoke();
-    ASSERT_TRUE(RunUntil([&] { return !slots.empty(); }));
-    Answer({{"status/", "inProgress"}, {"status/inProgress/percentDone/", 10}});
+    const std::string slot = InvokeAndWait(cmd);
+    ASSERT_FALSE(slot.empty());
+    Answer(slot, {{"status/", "inProgress"}, {"status/inProgress/percentDone/", 10}});
     ASSERT_TRUE(Hear(1));
-    Answer(c.status);
+    Answer(slot, c.status);
     ASSERT_TRUE(Hear(2));
     EXPECT_EQ(heard, (std::vector<std::string>{"progress 10", c.heard}));
-    EXPECT_FALSE(SlotExists());
+    EXPECT_FALSE(SlotExists(slot));
     // Only cmd is left, so the manager drops its reference on errors too.
     EXPECT_EQ(cmd->GetRefCount(), 1);
-    // Without this the next round's wait would end at once on the old slot, and Answer would write
-    // below an entry that is gone.
-    slots.clear();
-    server->calls.clear();
   }
   // The log is read once after all four cases, and only the empty status leaves this line.
   EXPECT_EQ(NewLog("vmdbLayout::rpc::CmdImpl::OnVmdbStatus: status unset").size(), 1u);
@@ -163,12 +189,12 @@
       EXPECT_STREQ(e.what(), "Invalid path");
     }
   }
-  cmd->Invoke();
-  ASSERT_TRUE(RunUntil([&] { return !slots.empty(); }));
+  const std::string slot = InvokeAndWait(cmd);
+  ASSERT_FALSE(slot.empty());
   // The two refused accesses left nothing in the transaction, and the command can still be
   // invoked.
-  EXPECT_EQ(server->calls[0], (std::vector<std::string>{"set " + slots.back() + "op/ = reset"}));
-  Answer({{"status/", "done"}});
+  EXPECT_EQ(server->calls[0], (std::vector<std::string>{"set " + slot + "op/ = reset"}));
+  Answer(slot, {{"status/", "done"}});
   ASSERT_TRUE(Hear(1));
   EXPECT_EQ(heard, (std::vector<std::string>{"done"}));
 }
@@ -191,16 +217,96 @@
   cmd->Cancel();
   Settle();
   EXPECT_TRUE(slots.empty());
-  cmd->Invoke();
-  ASSERT_TRUE(RunUntil([&] { return !slots.empty(); }));
+  const std::string slot = InvokeAndWait(cmd);
+  ASSERT_FALSE(slot.empty());
   EXPECT_EQ(cancelSeen, "1");
   // A percentage never written reads as the schema's default.
-  Answer({{"allowCancel/", true}, {"status/", "inProgress"}});
+  Answer(slot, {{"allowCancel/", true}, {"status/", "inProgress"}});
   ASSERT_TRUE(Hear(1));
   EXPECT_EQ(heard[0], "progress -1");
   EXPECT_TRUE(allowed);
-  Answer({{"status/", "done"}});
-  ASSERT_TRUE(Hear(2));
+  Answer(slot, {{"status/", "done"}});
+  ASSERT_TRUE(Hear(2));
+}
+
+TEST_F(CmdTest, TwoCommandsFinishInAnyOrder) {
+  Cmd a = StartPowerOn("a");
+  const std::string slotA = InvokeAndWait(a);
+  ASSERT_FALSE(slotA.empty());
+  Cmd b = StartPowerOn("b");
+  const std::string slotB = InvokeAndWait(b);
+  ASSERT_FALSE(slotB.empty());
+  ASSERT_NE(slotA, slotB);
+
+  // The later command ends first, and takes only its own slot and reference with it.
+  Answer(slotB, {{"op/powerOn/out/state/", "on"}, {"status/", "done"}});
+  ASSERT_TRUE(Hear(1));
+  EXPECT_FALSE(SlotExists(slotB));
+  EXPECT_EQ(b->GetRefCount(), 1);
+  EXPECT_EQ(std::string(server->ctx->Get(slotA + "op/")), "powerOn");
+  EXPECT_EQ(a->GetRefCount(), 2);
+
+  // The earlier one is still watched.
+  Answer(slotA, {{"status/", "inProgress"}, {"status/inProgress/percentDone/", 30}});
+  ASSERT_TRUE(Hear(2));
+  Answer(slotA, {{"status/", "error"},
+                 {"status/error/errCode/", -5},
+                 {"status/error/errMsg/", "no disk"}});
+  ASSERT_TRUE(Hear(3));
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"b done on", "a progress 30", "a error -5 no disk"}));
+  EXPECT_FALSE(SlotExists(slotA));
+  EXPECT_EQ(a->GetRefCount(), 1);
+}
+
+TEST_F(CmdTest, CancelReachesOneRunningCommand) {
+  Cmd a = StartPowerOn("a");
+  const std::string slotA = InvokeAndWait(a);
+  ASSERT_FALSE(slotA.empty());
+  Cmd b = StartPowerOn("b");
+  const std::string slotB = InvokeAndWait(b);
+  ASSERT_FALSE(slotB.empty());
+
+  // The inputs are committed already, so the request has to reach the server by itself.
+  a->Cancel();
+  Settle();
+  EXPECT_EQ(std::string(server->ctx->Get(slotA + "cancel/")), "1");
+  EXPECT_NE(std::string(server->ctx->Get(slotB + "cancel/")), "1");
+  // Asking ends nothing: the command runs until the handler answers.
+  EXPECT_TRUE(heard.empty());
+
+  Answer(slotA, {{"status/", "error"},
+                 {"status/error/errCode/", -48},
+                 {"status/error/errMsg/", "stopped"}});
+  ASSERT_TRUE(Hear(1));
+  Answer(slotB, {{"op/powerOn/out/state/", "on"}, {"status/", "done"}});
+  ASSERT_TRUE(Hear(2));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a error -48 stopped", "b done on"}));
+}
+
+TEST_F(CmdTest, OneCommitFinishesTwoCommands) {
+  bool destroyed[2] = {false, false};
+  std::string slot[2];
+  for (int i = 0; i < 2; i++) {
+    Cmd cmd = StartPowerOn(i == 0 ? "a" : "b");
+    cmd->add_destroy_notify_callback(&destroyed[i], &CmdTest::NoteDeath);
+    slot[i] = InvokeAndWait(cmd);
+    ASSERT_FALSE(slot[i].empty());
+  }
+  // Both handles are gone, and the manager alone carries the two commands.
+  EXPECT_FALSE(destroyed[0]);
+  EXPECT_FALSE(destroyed[1]);
+  VmdbLayoutCommit(server->ctx, {{slot[0] + "op/powerOn/out/state/", "off"},
+                                 {slot[0] + "status/", "done"},
+                                 {slot[1] + "op/powerOn/out/state/", "on"},
+                                 {slot[1] + "status/", "done"}});
+  ASSERT_TRUE(Hear(2));
+  // Which of the two hears first is not promised.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"a done off", "b done on"}));
+  EXPECT_TRUE(destroyed[0]);
+  EXPECT_TRUE(destroyed[1]);
+  EXPECT_FALSE(vmdb::ArrayIterator(server->ctx, "/vm/cmd/##/").IsValid());
 }
 
 } // namespace
